The checks that a frame gives the same result on any number of threads use teams whose size is settled before the first pass. A run can also be handed a pool of spare cores and gain members between passes. Neither the stage comparison nor the whole-run comparison covers that, nor do the stop checks. Please cover it: a frame that starts on one thread and gains cores along the way should match the plain one-thread result, really take cores when it has several blocks, and return them at its end, including when it is cancelled.

The promise behind the threading is that the number of members changes no bit of a result. `run_stages` builds `fastmm::Team team(threads)`, so the team has its full size before the first stage and keeps it. `whole_run` fills `CmmControl` with five values, the last being `threads`, and leaves the pool of spare cores at its default of none. Both comparisons therefore only cover teams of constant size.

`CmmControl` has a `spare` member, and its documentation says that the cores taken through it change no number of the result and come back at the end of the run. Growing in the middle of a frame is a different situation from starting with more threads. One pass runs with two members, the next with three, and the row buffers must already exist for members who have not arrived yet. A mistake there would pass every comparison at 2, 3 or 8 threads.

For the stages, I let `run_stages` accept an optional `fastmm::SpareCores` pointer. Without it, the team is constructed with the same values as the constructor's defaults, so the existing comparisons keep their meaning. With it, the team may grow up to the pool's cap. The function gives the pool one core before the E-step, one before the separate accumulation and one before `mixing_and_loglike`, so the growth is spread over the iteration.

The model is created with `threads` as its number of members, which would be too few once a team of one can become a team of four. `team.most()` is the right value, because the team's header defines it as the number of row buffers to provide. For a team without a pool it should equal the number of threads obtained, so the fixed-size cases still get enough buffers.

Handing over all three cores before the first stage would be simpler. However, the team would then reach four members in its first shared pass, and every stage after that would run at constant size. That is almost what the comparison at several threads already does. Giving one core at a time makes consecutive stages run on different team sizes, which is the situation I want to pin down.

A matching result alone proves little, because a team that ignores the pool also matches the one-thread result. I therefore record `team.size()` at the end of the stages in a new `members` field. Take the frame of 61 rows by 83 columns in blocks of 4 rows, which has 16 blocks. Today a call with `threads` equal to 1 stays at one member throughout. With the pool, the team should gain a member for each core given and finish with four members, and the pool should hold 3 cores once the team is gone.

The size check must not apply to every frame in the table. The frames of 5 by 7 and 1 by 301 use the default block size and fit in one block, so there is no work to share and probably no growth. The cases with an explicit `block_rows` all have many blocks, so I expect four members only for those. The count of cores returned holds for every frame: three are given, and three must be available afterwards, whether or not the team took them.

Whole runs need another way to hand over cores, since a test cannot step between the passes inside `cmm_run`. The control's `poll` suits this, because the engine calls it at its looks and on the thread of the run. A small struct, `Feeder`, owns the pool and gives one core at each of its first three looks. A second thread feeding the pool would also work, but the moment of growth would then depend on scheduling and a failure would be hard to repeat.

`Feeder` also has to show that the run took something. At each look it compares `spare.available()` with the number of cores given so far, before giving another. If fewer are available, the run has taken some, and `taken` becomes true. The calling thread makes both the look and the growth, so this observation involves no race.

The 300 by 217 frame shows the effect. The default block has 76 rows there, so the frame has four blocks. Under the present code, a one-thread run has no pool to take from. With a `Feeder`, the run starts alone, the first look puts one core in the pool, and a pass after that should take it, so a later look finds fewer cores available than given. Labels, report, sums of Z and the iteration counter must still equal those of the plain one-thread run, and the pool must be full again when `cmm_run` returns.

The 9 by 11 frame is the opposite case: it is a single block, so I do not require it to take a core. The condition `c.rows > fastmm::default_block_rows(c.cols)` states exactly when there is a second block. It also includes the 1000 by 17 frame, where a block has 964 rows and the remaining 36 form the second one. Returning the cores is checked for that frame and the small one alike.

I put the growing case into the existing loops as the entry for one thread, instead of copying the comparisons into separate tests. The reference is still made without a pool, and every existing expectation then applies to the grown result unchanged. The entries at 2, 3 and 8 threads for the stages, and at 3 and 8 for whole runs, stay without a pool, so no present coverage is lost. The cost is one more run per frame, which keeps the whole-run test reasonably short.

Cancellation deserves its own test, because the cores have to come back while an exception leaves the run. If they did not, the frames still running beside a cancelled one would lose them for good. I stop a 400 by 300 frame at looks 1, 5 and 12. At look 1 the `Feeder` has given one core that no pass can have taken yet, so one core must be available. At looks 5 and 12 three have been given, and three must be back when `CmmCancelled` is caught. The labels must still hold their fill value of 0xAB.

I require `taken` only for the stop at look 12. This frame has eight blocks of at most 55 rows, so even a caller working alone makes at most seven looks inside one pass. A core given at the first look must therefore have met the start of a new pass before the twelfth, assuming that the passes go through the team as its header describes. For the earlier stops I check only the number of looks, the returned cores and the untouched labels, which hold wherever the stop falls.

@@ -29,12 +29,17 @@
     fastmm::Sums fused, separate;
     double log_like, B, Bold;
     unsigned steps;
+    unsigned members;  // of the team, once the last stage is done
 };
 
-Stages run_stages(const Frame &f, unsigned threads, std::size_t block_rows) {
+// With `spare`, the team may grow up to the pool's cap, and the pool is
+// given one core before each of three stages, so that they run on teams of
+// different sizes.
+Stages run_stages(const Frame &f, unsigned threads, std::size_t block_rows,
+                  fastmm::SpareCores *spare = nullptr) {
     const CmmConfig config = testing_support::default_config();
-    fastmm::Team team(threads);
-    fastmm::Model mdl(f.rows, f.cols, nullptr, threads, block_rows);
+    fastmm::Team team(threads, spare, spare ? spare->most() : 0);
+    fastmm::Model mdl(f.rows, f.cols, nullptr, team.most(), block_rows);
     fastmm::set_initial_parameters(mdl, config.var);
     std::uint16_t im_max = 0;
     for (auto v : f.im) im_max = v > im_max ? v : im_max;
@@ -43,10 +48,16 @@
     fastmm::set_initial_mixing(
         mdl, fastmm::starting_fractions(f.nuclei, config.m_nuc_size, config.m_cell_size, mdl.N),
         watch, &team);
+    const auto give_core = [spare] {
+        if (spare) spare->give(1);
+    };
     Stages r;
+    give_core();
     fastmm::estep(mdl, &r.fused, watch, &team);
+    give_core();
     fastmm::accumulate(mdl, r.separate, watch, &team);
     fastmm::reestimate(mdl, r.fused);
+    give_core();
     r.log_like = fastmm::mixing_and_loglike(mdl, watch, &team);
     r.Z.assign(mdl.Z.begin(), mdl.Z.end());
     r.MP.assign(mdl.MP.begin(), mdl.MP.end());
@@ -56,11 +67,13 @@
     r.terms.assign(mdl.StudPDFVal.begin(), mdl.StudPDFVal.end());
     r.B = mdl.B;
     r.Bold = mdl.Bold;
+    r.members = team.size();
     return r;
 }
 
 // Frames smaller than a block, of odd sizes, and of many blocks of a few
-// rows: the stages on 2, 3 and 8 threads give the bits of one.
+// rows: the stages on 2, 3 and 8 threads, and on a team of one that grows
+// onto spare cores between them, give the bits of one.
 TEST_P(Threads, StagesGiveTheBitsOfOneThread) {
     const struct {
         std::uint32_t rows, cols;
@@ -70,9 +83,17 @@
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
         const Frame f = testing_support::cell_frame(c.rows, c.cols, c.rows);
         const Stages one = run_stages(f, 1, c.block_rows);
-        for (unsigned threads : {2u, 3u, 8u}) {
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
-            const Stages r = run_stages(f, threads, c.block_rows);
+            // The team of one is the one that grows.
+            const bool grows = threads == 1;
+            fastmm::SpareCores spare(4);
+            const Stages r = run_stages(f, threads, c.block_rows, grows ? &spare : nullptr);
+            if (grows) {
+                // Blocks of a few rows leave every member something to do.
+                if (c.block_rows != 0) EXPECT_EQ(r.members, 4u);
+                EXPECT_EQ(spare.available(), 3u);  // all given back
+            }
             EXPECT_EQ(r.Z, one.Z);
             EXPECT_EQ(r.MP, one.MP);
             EXPECT_EQ(r.terms, one.terms);
@@ -94,9 +115,30 @@
     std::uint32_t counted;
 };
 
-WholeRun whole_run(const Frame &f, unsigned threads, bool watched) {
+// A pool of spare cores fed from within a run: one core at each of the
+// run's first three looks. Notes whether the run took any, and stops it at
+// look `stop_at` (0: never).
+struct Feeder {
+    fastmm::SpareCores spare{4};
+    unsigned looks = 0, given = 0, stop_at = 0;
+    bool taken = false;
+    static bool poll(void *data) {
+        auto &s = *static_cast<Feeder *>(data);
+        ++s.looks;
+        if (s.spare.available() < s.given) s.taken = true;
+        if (s.given < 3) {
+            s.spare.give(1);
+            ++s.given;
+        }
+        return s.looks == s.stop_at;
+    }
+};
+
+WholeRun whole_run(const Frame &f, unsigned threads, bool watched, Feeder *feeder = nullptr) {
     WholeRun r{std::vector<std::uint8_t>(f.im.size(), 0xAB), CmmReport{}, {}, 0};
-    const CmmControl control{nullptr, nullptr, nullptr, &r.counted, threads};
+    const CmmControl control{nullptr,    feeder ? &Feeder::poll : nullptr,
+                             feeder,     &r.counted,
+                             threads,    feeder ? &feeder->spare : nullptr};
     const auto callback = [](int, double *Z, int planes, int rows, int cols, void *user) {
         double sum = 0.0;
         for (std::size_t p = 0; p < std::size_t(planes) * rows * cols; ++p) sum += Z[p];
@@ -122,9 +164,17 @@
         const Frame f = testing_support::cell_frame(c.rows, c.cols, 3);
         const WholeRun one = whole_run(f, 1, c.watched);
         EXPECT_EQ(one.counted, std::uint32_t(one.report.iterations));
-        for (unsigned threads : {3u, 8u}) {
+        for (unsigned threads : {1u, 3u, 8u}) {
             SCOPED_TRACE(threads);
-            const WholeRun r = whole_run(f, threads, c.watched);
+            // The run of one thread gains spare cores as it goes.
+            const bool grows = threads == 1;
+            Feeder feeder;
+            const WholeRun r = whole_run(f, threads, c.watched, grows ? &feeder : nullptr);
+            if (grows) {
+                // A frame of one block has nothing to share out.
+                if (c.rows > fastmm::default_block_rows(c.cols)) EXPECT_TRUE(feeder.taken);
+                EXPECT_EQ(feeder.spare.available(), feeder.given);
+            }
             EXPECT_EQ(r.labels, one.labels);
             EXPECT_EQ(r.report.iterations, one.report.iterations);
             EXPECT_EQ(r.report.stop, one.report.stop);
@@ -193,6 +243,28 @@
     other.join();
     EXPECT_EQ(setter.counted, 1u);
     for (auto l : out) ASSERT_EQ(l, 0xAB);
+}
+
+// A stop asked for while a run grows onto spare cores: no label is written,
+// and every core is back in the pool when the exception arrives.
+TEST(Threads, StopGivesSpareCoresBack) {
+    const Frame f = testing_support::cell_frame(400, 300, 5);
+    for (unsigned stop_at : {1u, 5u, 12u}) {
+        SCOPED_TRACE(stop_at);
+        Feeder feeder;
+        feeder.stop_at = stop_at;
+        const CmmControl control{nullptr, &Feeder::poll, &feeder, nullptr, 1, &feeder.spare};
+        std::vector<std::uint8_t> out(f.im.size(), 0xAB);
+        EXPECT_THROW(
+            cmm_run(f.im.data(), out.data(), f.rows, f.cols, f.nuclei,
+                    testing_support::default_config(), nullptr, nullptr, nullptr, &control, nullptr),
+            CmmCancelled);
+        EXPECT_EQ(feeder.looks, stop_at);
+        // More looks than one pass makes: a later pass has taken a core.
+        if (stop_at == 12) EXPECT_TRUE(feeder.taken);
+        EXPECT_EQ(feeder.spare.available(), feeder.given);
+        for (auto l : out) ASSERT_EQ(l, 0xAB);
+    }
 }
 
 // A team runs every task once, whatever the number of tasks and members,
